In Transform3D, a scale of exactly one or a rotation of zero counts as a recorded step today, even though it changes nothing. A unit scale followed by any rotation therefore ends in matrix mode, and so does a zero rotation followed by a scale. Drawables apply scale, rotation and position on every update, so plain ones lose the cheap lazy form for no reason. Translate, rotate and scale steps that change nothing should leave the transform as it was, and scales that cancel exactly should no longer count as a recorded scale. Transformed points must stay the same.

Lazy mode has room for one rotation or one scale, with an offset on each side of it. The flags mHasRotation and mHasScale say whether that room is taken. RotateRad records its angles when both flags are false and otherwise calls EnterMatrixMode. Scale records its factors when there is no rotation, mOffsetAfter is zero and no factor is negative. Neither function looks at whether the step does anything, so Scale(1, 1, 1) sets mHasScale and RotateRad(0, 0, 0) sets mHasRotation just as a real step would.

This matters because of how the class is used. Drawable resets its global transform, then calls Scale, RotateRad and Translate with its own values, and finally AddTransform with the parent. For a drawable with scale one and no rotation, Scale takes the room and RotateRad then finds it taken. The transform goes to matrix mode, although a single offset would describe it completely.

Take Scale(1, 1, 1), RotateRad(0, 0, 0) and Translate(10, 0, 0) on a fresh transform. Under the present lines mHasScale becomes true, the zero rotation sets mComplex, and the translation is multiplied into mMatrix. Under the new lines the first two calls return at once, and Translate adds (10, 0, 0) to mOffsetBefore. All three mode flags stay false, and the point x = 1 goes to 11 either way.

The second example has a real rotation: Scale(1, 1, 1), RotateRad(0, 0, HALF_PI), Translate(10, 0, 0). Today the rotation again meets mHasScale and forces the matrix. With the unit scale ignored, the rotation is recorded, mHasRotation is true and the translation lands in mOffsetAfter. That is exactly the rotation form the class is meant to hold, so this case gains as well, not just the trivial one.

I put the test at the top of Translate, RotateRad and Scale, before the mComplex branch. An identity step is equally pointless in matrix mode, where it costs a matrix operation that leaves the values as they are. Returning early also leaves mDirty alone, so a matrix that is already cached stays valid. The alternative is to have each caller compare its values before calling, but that repeats the rule at every call site, and the knowledge of what uses up the lazy form belongs here.

The comparisons are exact, with plain == on each component, as IsZero already does. Point3 has a tolerant operator==, and I deliberately avoid it: with its EPSILON of 0.0002 a scale of 1.0001 would be dropped, and an animation made of many small steps would lose movement. Negative zero compares equal to zero, so it is ignored too, which is right. A NaN compares unequal to everything, so it is still applied and still shows up in the result instead of vanishing.

Scale needs one more thing. Scale(2, 2, 2) followed by Scale(0.5, 0.5, 0.5) multiplies mScale back to (1, 1, 1), yet mHasScale stays true and a later rotation still falls into matrix mode. I therefore set mHasScale from the product, as !IsOne(mScale), instead of always setting it to true. This has to be safe for the offsets, and it is: the lazy branch is entered with mOffsetAfter at zero, so once the scale is one the whole transform is p + mOffsetBefore. A following Translate can then add to mOffsetBefore without any change of order.

That release works on exact products. Factors whose float product misses one by a rounding step stay recorded as a scale, and the result is still correct, because the true product is what gets applied. I do not attempt the same for rotations: a second nonzero rotation keeps going to the matrix, since LW angles do not add up in general. The comment in RotateRad says that a second rotation goes to the matrix, so it has to say that this now means a second rotation that is not zero.

AddTransform replays the parts of a lazy o and guards each call by an offset test or a flag. With the new rule those guards repeat what the step functions decide for themselves. A part that o has not recorded holds its identity value, zero for offsets and rotation and one for scale, so the four calls can stand without conditions. The order remains offset, scale, rotation, offset, which matters because the trailing offset must follow whichever of scale or rotation is recorded. The branch for an o in matrix mode is not affected.

A caller can notice the difference in the public fields. After identity steps, mHasScale, mHasRotation and mComplex may be false where they are true today, and an offset may sit in mOffsetBefore instead of mOffsetAfter. The vertex loops read those fields, and the documented formula for a transform with neither flag set adds both offsets, so they should get the same positions. Results can differ in the last float bits where the direct formula replaces a matrix product; any test that compares such values exactly still has to be checked.

The rest of the mode logic stays. A scale with a negative factor, such as (-1, 1, 1), is not an identity and still leaves lazy mode. So does a real scale after a recorded rotation. A scale of zero is recorded as before, because only a factor of one on all three axes is ignored.

Tests should pin down both the mode and the points. A unit scale, a zero rotation and a translation must leave mComplex false and move a point by the offset alone. A unit scale before a quarter turn must end with mHasRotation set and mComplex false. Scaling by 2 and then by 0.5 must clear mHasScale, and a rotation after it must be recorded. Two quarter turns in a row should still set mComplex, and a transform in matrix mode should keep its matrix unchanged through identity steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 3D placement as separate offsets, rotation and scale until a step no longer fits, then
- * works on the cached matrix alone. Lazy steps set mDirty, and CalcMatrix rebuilds the cache from
- * the parts on the next read. EnterMatrixMode is the one-way switch: it brings the cache up to
- * date, after which steps multiply the matrix and the recorded parts go stale until Reset.
+ * works on the cached matrix alone. Recorded steps set mDirty, and CalcMatrix rebuilds the cache
+ * from the parts on the next read. EnterMatrixMode is the one-way switch: it brings the cache up
+ * to date, after which steps multiply the matrix and the recorded parts go stale until Reset.
+ * Translate, RotateRad and Scale ignore a step that changes nothing, in either mode: it uses up
+ * none of the parts and leaves the cache as it is.
  */
 #include "math/Transform3D.h"
 
@@ -15,6 +17,12 @@
 bool IsZero(const Point3& p)
 {
     return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+}
+
+// Exact like IsZero: the tolerant comparison of Point3 would swallow small animation steps.
+bool IsOne(const Point3& p)
+{
+    return p.x == 1.0f && p.y == 1.0f && p.z == 1.0f;
 }
 
 } // namespace
@@ -47,33 +55,41 @@
 
 Transform3D& Transform3D::Translate(float x, float y, float z)
 {
+    const Point3 step(x, y, z);
+    if (IsZero(step))
+        return *this;
     if (mComplex) {
-        mMatrix.ApplyTranslation(Point3(x, y, z));
+        mMatrix.ApplyTranslation(step);
         return *this;
     }
     mDirty = true;
     Point3& offset = mHasRotation || mHasScale ? mOffsetAfter : mOffsetBefore;
-    offset += Point3(x, y, z);
+    offset += step;
     return *this;
 }
 
 Transform3D& Transform3D::RotateRad(float x, float y, float z)
 {
+    const Point3 angles(x, y, z);
+    // Recording a zero rotation would send a later scale to the matrix for nothing.
+    if (IsZero(angles))
+        return *this;
     if (mComplex) {
-        mMatrix.ApplyRotationRadiansLW(Point3(x, y, z));
-        return *this;
-    }
-    // One rotation is recorded at most; a second goes to the matrix even about the same axis.
-    // mOffsetAfter needs no test, as it stays zero until a rotation or scale is recorded.
+        mMatrix.ApplyRotationRadiansLW(angles);
+        return *this;
+    }
+    // One rotation is recorded at most; a second that is not zero goes to the matrix even about
+    // the same axis. mOffsetAfter needs no test, as it stays zero until a rotation or scale is
+    // recorded.
     if (!mHasRotation && !mHasScale) {
         mDirty = true;
         mHasRotation = true;
-        mRotation += Point3(x, y, z);
+        mRotation += angles;
         return *this;
     }
     // LW rotations do not add up angle by angle.
     EnterMatrixMode();
-    mMatrix.ApplyRotationRadiansLW(Point3(x, y, z));
+    mMatrix.ApplyRotationRadiansLW(angles);
     return *this;
 }
 
@@ -84,8 +100,12 @@
 
 Transform3D& Transform3D::Scale(float x, float y, float z)
 {
+    const Point3 factors(x, y, z);
+    // Recording a scale of one would send a later rotation to the matrix for nothing.
+    if (IsOne(factors))
+        return *this;
     if (mComplex) {
-        mMatrix.ApplyScale(Point3(x, y, z));
+        mMatrix.ApplyScale(factors);
         return *this;
     }
     // An earlier offset may stay in mOffsetBefore, since it is scaled with the point:
@@ -93,12 +113,14 @@
     // leaves lazy mode.
     if (!mHasRotation && IsZero(mOffsetAfter) && x >= 0.0f && y >= 0.0f && z >= 0.0f) {
         mDirty = true;
-        mHasScale = true;
-        mScale = mScale * Point3(x, y, z);
+        mScale = mScale * factors;
+        // Scales that cancel, such as 2 and 0.5, make room for a rotation again. mOffsetAfter is
+        // zero here, so mOffsetBefore alone then describes the transform.
+        mHasScale = !IsOne(mScale);
         return *this;
     }
     EnterMatrixMode();
-    mMatrix.ApplyScale(Point3(x, y, z));
+    mMatrix.ApplyScale(factors);
     return *this;
 }
 
@@ -146,15 +168,12 @@
         mMatrix *= o.mMatrix;
         return *this;
     }
-    // Replayed step by step, so the result stays lazy where it can.
-    if (!IsZero(o.mOffsetBefore))
-        Translate(o.mOffsetBefore.x, o.mOffsetBefore.y, o.mOffsetBefore.z);
-    if (o.mHasScale)
-        Scale(o.mScale.x, o.mScale.y, o.mScale.z);
-    if (o.mHasRotation)
-        RotateRad(o.mRotation.x, o.mRotation.y, o.mRotation.z);
-    if (!IsZero(o.mOffsetAfter))
-        Translate(o.mOffsetAfter.x, o.mOffsetAfter.y, o.mOffsetAfter.z);
+    // Replayed step by step, so the result stays lazy where it can. A part that o has not recorded
+    // holds its identity value, and the step functions ignore it.
+    Translate(o.mOffsetBefore.x, o.mOffsetBefore.y, o.mOffsetBefore.z);
+    Scale(o.mScale.x, o.mScale.y, o.mScale.z);
+    RotateRad(o.mRotation.x, o.mRotation.y, o.mRotation.z);
+    Translate(o.mOffsetAfter.x, o.mOffsetAfter.y, o.mOffsetAfter.z);
     return *this;
 }
 
